Some alerts from the side ledgers make no sense when a stored value is blank or impossible. A reminder whose date cannot be read is listed as hopelessly late, a receivable is judged on an anchor day outside 1 to 31, and a service expense with negative rounds prints that negative count. Skip such reminders and receivables, and leave the rounds out. Name each skipped row in the log, and do the same for a liability with an impossible due day. A custom asset's blank date field should count as unset, and blanks around a date should not hide it.

These rules turn stored rows into sentences that the user reads, and several of them trust the stored value more than they should. The request schemas probably keep most bad values out, but an old or hand-edited row does not pass through them. The alerts endpoint, the Today panel, the export and the monthly report all draw on the same list, so one bad row appears as a nonsense alert in all four.

The clearest case is `reminders_due`. `next_reminder_date` is a plain `CivilDate`, and the row mapping leaves it as `CivilDate{}` when the column holds no readable date. That value is year 0, month 0, day 0, and its `ok()` is false. The present code passes it straight to `days_between` and drops only results above 0. For `today` = 2026-05-21 the result is probably about -740,000, so the row is listed as roughly 740,000 days late, and without a note its detail quotes a date that does not exist. With an `ok()` test before the subtraction, the same row gives no alert, while a reminder dated 2026-05-20 still gives `days` = -1 and is listed.

I considered listing such a reminder without a day count, since dropping it hides a task. However, an alert carries a signed `days`, and any number I put there would be invented. The contract of the alert list already says that a stored reminder entry without a readable date is skipped with a warning, so I follow that and name the row's id in the log, where someone can find it and correct it.

`receivables_overdue` has a similar gap. It passes each row to `receivable_state` without looking at `anchor_day`, which is a 64-bit integer in the row. Period starts are built from that day, and the calendar helpers document their anchor as 1 to 31. With 0 or 45 there, the overdue flag and the period in the detail probably mean nothing, and I would have to check `receivable_state` to know exactly what comes out. I do not need that answer to decide: no month has such a day, so there is no position to report. The rule skips the row before asking for its state.

`liability_alerts` already applies this test to `due_day`, inline, before narrowing to `int`. I prefer to move the range test into a small helper, `day_of_month`, that returns the narrowed value or nothing, so the two ledgers cannot drift apart on what counts as a day. In the instalment pass I separate two cases that one condition joins today. A missing `due_day` is normal and stays silent, whereas a value such as 35 is a mistake. Both still give no instalment alert, but 35 now leaves a warning. I do not clamp 35 to 31, because that would present a guess as a due date.

The date fields of custom assets have the opposite problem: they complain too easily. An absent or null field passes silently, but a field emptied to `""` is still a string, so it reaches `leading_iso_date`, fails there, and is logged as unreadable each time the list is built. I treat text that is empty after `trim` as unset. The reminder notes in this rule set already go through `trim` for the same reason.

Once the text is trimmed for that test, it makes sense to read the date from the trimmed text too. `leading_iso_date` takes the first ten characters, so `" 2026-06-01"` offers it a blank followed by `2026-06-0`, which is not an ISO date. Today that field is logged and gives no alert. With the blank dropped, it reads as 2026-06-01 and, for `today` = 2026-05-21, is 11 days ahead, inside the 45-day window. Text such as `"soon"` and values that are not strings still end in the existing warning.

The last case is the rounds phrase in `expenses_due`. The condition is `value_or(0) != 0`, so a service expense with `service_rounds` = -2 prints -2 rounds a year. Changing the comparison to `> 0` leaves the phrase out for negative values and keeps it for 4. I do not skip the expense itself, because its dates come from `expense_next_occurrences` and the rounds phrase is only a suffix on the detail.

For the log I add a second helper, `log_unusable`, which takes the ledger, the row id and the column name. It does not write the stored value, since the id and the column are enough to find the row. The warning repeats each time the list is built, as the existing custom-asset warning does, and I accept that for data that needs a correction.

Tests should store a reminder with an unreadable date beside a valid overdue one and expect only the valid one. They should also check receivables with anchors 0 and 32 against one with 31, a liability with `due_day` 35, a custom date field holding `""`, one with a leading blank, and a service expense with -2 and with 4 rounds. Rows with sound values must give the same alerts in the same order as now.

@@ -25,6 +25,20 @@
 // is left out.
 Alert unlinked(std::string severity, std::string kind, std::string title, std::string detail, std::int64_t days) {
   return Alert{std::move(severity), std::move(kind), std::move(title), std::move(detail), days, std::nullopt, std::nullopt};
+}
+
+// A stored day of the month as an int, or nullopt when no month has such a day. A hand-edited row
+// can hold any integer, so the range is tested before the value is narrowed. Days 29 to 31 pass:
+// the calendar clamps them in shorter months.
+std::optional<int> day_of_month(std::int64_t stored) {
+  if (stored < 1 || stored > 31) return std::nullopt;
+  return static_cast<int>(stored);
+}
+
+// Names a row that gives no alert because a stored value cannot be used, so that it can be found
+// and corrected.
+void log_unusable(const char* ledger, std::int64_t id, const char* column) {
+  logger("analytics")->warn("{} {}: {} is not usable; skipped", ledger, id, column);
 }
 
 void custom_asset_reminders(const CustomAsset& asset, CivilDate today, std::vector<Alert>& out) {
@@ -54,10 +68,13 @@
       {"tax_expiry", "ภาษี/พ.ร.บ."}, {"warranty_expiry", "ประกันหมด"}, {"due_date", "ครบกำหนดชำระ"}};
   for (const auto& [field, label] : DATE_FIELDS) {
     const Json* value = json_member(*asset.custom_fields, field);
-    // An absent or null field is normal and passes silently; a value that is there but yields no
+    // An absent, null or blank field is normal and passes silently; any other value that yields no
     // date is logged below, and the other fields are still tried.
     if (!value || value->is_null()) continue;
     auto text = json_text(*value);
+    // Only the first ten characters are read as the date, so a leading blank would spoil it.
+    if (text) text = trim(*text);
+    if (text && text->empty()) continue;
     auto day = text ? leading_iso_date(*text) : std::nullopt;
     if (!day) {
       logger("analytics")->warn("custom asset {}: {} is not a readable date; skipped", asset.id, field);
@@ -103,10 +120,15 @@
     out.push_back(unlinked("info", "liability_payoff", title, "กำหนดปิดยอด " + iso_date(*row.payoff_date), days));
   }
   for (const auto& row : liabilities) {
-    // due_day is a day of the month, so a value outside 1 to 31 is skipped before it is narrowed
-    // to int.
-    if (!row.due_day || *row.due_day < 1 || *row.due_day > 31) continue;
-    int day = static_cast<int>(*row.due_day);
+    // A liability without a due day has no instalment to list, which is normal; a due day that no
+    // month has is a mistake in the row.
+    if (!row.due_day) continue;
+    auto due_day = day_of_month(*row.due_day);
+    if (!due_day) {
+      log_unusable("liability", row.id, "due_day");
+      continue;
+    }
+    int day = *due_day;
     CivilDate next = anchored_in_month(today, day);
     // Once this month's due day has passed, the next one is in the following month. On 30 March
     // with due day 5, 5 March is past, so next becomes 5 April, 6 days ahead, and is listed. On 20
@@ -129,6 +151,12 @@
 
 void receivables_overdue(Session& session, CivilDate today, std::vector<Alert>& out) {
   for (const auto& row : select_rows<Receivable>(session, "WHERE is_active = 1 ORDER BY id")) {
+    // Periods start on the anchor day, so a row whose anchor no month has holds no position that
+    // could be overdue.
+    if (!day_of_month(row.anchor_day)) {
+      log_unusable("receivable", row.id, "anchor_day");
+      continue;
+    }
     // The position is worked out for `today` from the row, not read from a stored flag.
     Json state = receivable_state(row, today);
     if (state.value("is_overdue", false) != true) continue;
@@ -151,6 +179,12 @@
 
 void reminders_due(Session& session, CivilDate today, std::vector<Alert>& out) {
   for (const auto& row : select_rows<Reminder>(session, "WHERE is_active = 1 ORDER BY next_reminder_date, id")) {
+    // The date is never null, but one that cannot be read arrives as CivilDate{}, which is no
+    // calendar day. Counting from it would list the reminder as some two thousand years late.
+    if (!row.next_reminder_date.ok()) {
+      log_unusable("reminder", row.id, "next_reminder_date");
+      continue;
+    }
     std::int64_t days = days_between(today, row.next_reminder_date);
     // Reminders appear from their day onwards with no limit on how late they are. The query sorts
     // by date, so the longest overdue come first.
@@ -180,7 +214,8 @@
       if (found != holdings.end()) linked = found->second;
     }
     std::string prefix = linked ? holding_name(*linked) + ": " : "";
-    std::string rounds = expense.kind == "service" && expense.service_rounds.value_or(0) != 0
+    // A count of rounds below 1 says nothing, so the phrase is left out; the dates are still listed.
+    std::string rounds = expense.kind == "service" && expense.service_rounds.value_or(0) > 0
                              ? " · " + count_text(*expense.service_rounds) + " รอบ/ปี"
                              : "";
     // The same for every occurrence: worked out once per expense.
